The photo tests only ever build JPEG pictures, yet a photo may be any picture that the image plugins decode, and a file has to be stored byte for byte. If PNG or BMP photos stopped being accepted, or were silently converted on the way in, these tests would still pass. Extend the coverage to PNG photos in the grid thumbnail and the photo window. Loading and saving should be covered for PNG and BMP, including a PNG under a .jpg name, and a truncated PNG must be refused. Keep all the present JPEG checks.

The helper that makes test pictures is jpeg(), and it hands the fixed format "JPG" to QImage::save. The two real photos that Students inserts both come from it, and the other two rows hold no photo and the bytes "not a picture". So the thumbnail and the photo window are checked on JPEG data alone, and the truncated file in the refusal list is a cut JPEG too.

The program promises more than that. The photo functions in kw are documented to store a file unchanged when it is a picture that the image plugins decode, and the BlobImage column is documented for JPEG, PNG and anything else those plugins read. A regression that tied any of these paths to JPEG would break that promise while the tests stayed green. The gap is in the tests, and I have no sign of a fault in the program.

The first thing I need is a way to produce the other formats. I turn the body of jpeg() into encoded(), which takes the format name as a third argument, and keep jpeg() as a one-line call to it. The existing calls stay as they are and still give the same bytes, because the size, the colour, the "JPG" format and the quality of 95 are passed on unchanged. Replacing jpeg() everywhere would touch three more lines for no gain.

For the grid and the window I want a PNG that is already in the database, so that drawing does not depend on LoadPhotoFile. I add a fifth student to Students with a magenta PNG of 120x60. It goes at the end, so rows 0 to 3 keep their meaning and tests that address them by number are not disturbed. Putting it in the middle would shift the row without a photo and the row with broken bytes, and I would have to renumber checks for no reason.

The record count in the grid test therefore becomes 5 instead of 4. This does not loosen the check: it still demands exactly the number of students that the fixture inserts. The field text of the new row is expected to be "Фото", the same as for the JPEG row, since SetupPhotoField is documented to give that text whenever a picture is stored.

I choose 120x60 for the PNG deliberately. Fitted to the full height of a cell, its width is exactly twice that height, so no rounding is involved whether the cell turns out to be 39 or 40 pixels high. A ratio of 3 to 2 would give 58.5 at a height of 39, and the check would then depend on how BlobImageRect rounds. In a cell 120 wide and 40 high, the 120x60 picture takes 80x40, which leaves free space to its right.

That free space lets the drawing check mean something. I sample the centre and two opposite corners of the expected rectangle for magenta, and then a point 6 pixels to its right, which must not be magenta. A thumbnail stretched across the cell would fail the last check, and one that was not drawn would fail the first three. The red and blue rows are checked in the same spirit, and magenta is far enough from both for near() to tell them apart.

For loading and saving, a table-driven test fits best, because each file goes through the same steps. The table has a PNG named photo.png, a PNG named renamed.jpg and a BMP named photo.bmp. The renamed file matters because the photo dialogs filter on *.jpg and *.jpeg, so a PNG with a .jpg name is probably the most likely way for a PNG to arrive. The content has to decide whether it is accepted.

For each file I compare the stored bytes with the source, which catches a conversion to JPEG at once. I then decode the field through PhotoImage and check its size and one pixel. PNG and BMP as written here are lossless, so the pixel can be compared exactly with dark cyan, without the tolerance that JPEG needs. Finally the photo is saved to a separate file and read back, and those bytes must equal the source as well.

To take one input, the current helper can only turn a 40x30 dark cyan image into JPEG bytes, so no case can say what becomes of a PNG. With encoded() the same image becomes PNG bytes written to renamed.jpg. LoadPhotoFile must return true, the database must return those very bytes, and PhotoImage must have the size 40x30. If the code converted the file on the way in, the byte comparison would fail even though the picture still looked right.

The refusal side needs its PNG counterpart. The list of bad files gains cut.png, the first 20 bytes of a PNG. That is the 8-byte signature and part of the first chunk, so it looks like a PNG to anything that only inspects the signature, but it cannot be decoded. It passes through the same loop as cut.jpg, which expects one message that contains the file name, the dataset back in browse state and the previous photo untouched.

I also test IsPicture directly, since it is the plain question behind accepting a file. JPG, PNG and BMP bytes must be pictures, while truncated JPG and PNG data, an empty array and plain text must not be. I leave a truncated BMP out, because I would rather not rest a check on how Qt's BMP reader treats a partial header. An assertion that the encoded bytes are not empty keeps a failed encoder from being mistaken for a failure of IsPicture.

The photo window test shows one JPEG in row 0. I make it a loop over two records, the JPEG of 60x80 and the PNG of 120x60, each with its own caption. All the present checks run for both: caption, picture size, client size, drawn rectangle, staying on top and the window being gone after closing. Copying the timer handler for a second photo would duplicate the longest part of the test. The variables it fills live inside the loop body, so a value left over from the first window cannot satisfy the second round.

I do not add a PNG with transparency. What should show through the transparent parts of a thumbnail is not stated anywhere I can rely on, so such a check would invent a requirement. I also leave the file dialogs on JPEG, because their filter offers only JPEG names and the save dialog's default extension is .jpg. The program itself needs no change for any of this, and the new cases should pass if it behaves as its headers say.

@@ -50,14 +50,19 @@
     return *c;
 }
 
-QByteArray jpeg(QSize size, QColor colour) {
+// A picture of one colour in a format that Qt writes ("JPG", "PNG", "BMP").
+QByteArray encoded(QSize size, QColor colour, const char *format) {
     QImage img(size, QImage::Format_RGB32);
     img.fill(colour);
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "JPG", 95);
+    img.save(&buf, format, 95);
     return bytes;
+}
+
+QByteArray jpeg(QSize size, QColor colour) {
+    return encoded(size, colour, "JPG");
 }
 
 QString writeFile(const QString &name, const QByteArray &bytes) {
@@ -73,14 +78,15 @@
 }
 
 // Students of this test: one with a portrait photo, one with a landscape photo, one without, one
-// whose PHOTO holds bytes that are not a picture.
+// whose PHOTO holds bytes that are not a picture, one with a PNG photo (the others are JPEG).
 struct Students {
     QList<int> ids;
     Students() {
         TpFIBDatabase &db = conn().db;
         const QString group = db.queryValue("select first 1 CODE from STUDENT_GROUP order by CODE").toString();
-        const QByteArray photos[] = {jpeg({60, 80}, Qt::red), jpeg({400, 50}, Qt::blue), QByteArray(), QByteArray("not a picture")};
-        for (int i = 0; i < 4; ++i) {
+        const QByteArray photos[] = {jpeg({60, 80}, Qt::red), jpeg({400, 50}, Qt::blue), QByteArray(), QByteArray("not a picture"),
+                                     encoded({120, 60}, Qt::magenta, "PNG")};
+        for (int i = 0; i < 5; ++i) {
             const int id = db.queryValue("select gen_id(GEN_PERSON_ID, 1) from RDB$DATABASE").toInt();
             db.execute("insert into STUDENT (ID, GROUP_CODE, F, I, O, PHOTO) values (:ID, :G, :F, 'Фото', 'Тестович', :P)",
                        {{"ID", id}, {"G", group}, {"F", QString("Фотографов%1").arg(i)},
@@ -168,8 +174,9 @@
 
 TEST(Photo, GridCellDrawsTheThumbnailAndNothingForNoOrBrokenPicture) {
     PhotoGrid g;
-    ASSERT_EQ(g.ds.recordCount(), 4);
+    ASSERT_EQ(g.ds.recordCount(), 5);
     // The field's text: "Фото" with a picture (also for bytes that are none), empty without.
+    EXPECT_EQ(g.grid->CellText(4, g.photo), "Фото");
     EXPECT_EQ(g.grid->CellText(0, g.photo), "Фото");
     EXPECT_EQ(g.grid->CellText(2, g.photo), "");
     EXPECT_FALSE(g.grid->model()->flags(g.grid->model()->index(0, g.grid->logicalOf(g.photo))) & Qt::ItemIsEditable);
@@ -196,6 +203,16 @@
     EXPECT_EQ(p1.topLeft(), c1.topLeft());
     EXPECT_TRUE(near(shot.pixelColor(p1.center()), Qt::blue));
     EXPECT_FALSE(near(shot.pixelColor(c1.center().x(), c1.bottom() - 3), Qt::blue));
+    // PNG 120x60: drawn like a JPEG, full height, twice as wide as high, at the left.
+    const QRect c4 = g.cell(4);
+    const QRect p4 = TColumnEh::BlobImageRect({120, 60}, c4);
+    EXPECT_EQ(p4.topLeft(), c4.topLeft());
+    EXPECT_EQ(p4.height(), c4.height());
+    EXPECT_EQ(p4.width(), 2 * c4.height());
+    EXPECT_TRUE(near(shot.pixelColor(p4.center()), Qt::magenta));
+    EXPECT_TRUE(near(shot.pixelColor(p4.left() + 2, p4.top() + 2), Qt::magenta));
+    EXPECT_TRUE(near(shot.pixelColor(p4.right() - 2, p4.bottom() - 2), Qt::magenta));
+    EXPECT_FALSE(near(shot.pixelColor(p4.right() + 6, p4.center().y()), Qt::magenta));
     // No photo and bytes that are not a picture: the cell keeps its background, nothing drawn.
     for (int row : {2, 3}) {
         const QRect c = g.cell(row);
@@ -221,12 +238,13 @@
     QFile back(out);
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     EXPECT_EQ(back.readAll(), picture);
-    // A file that is not a picture (text, an empty file, a truncated JPEG) is refused with a
-    // message; the stored photo stays.
+    // A file that is not a picture (text, an empty file, a truncated JPEG or PNG) is refused with
+    // a message; the stored photo stays.
     const struct {
         const char *name;
         QByteArray bytes;
-    } bad[] = {{"notes.jpg", "просто текст"}, {"empty.jpg", ""}, {"cut.jpg", picture.left(20)}};
+    } bad[] = {{"notes.jpg", "просто текст"}, {"empty.jpg", ""}, {"cut.jpg", picture.left(20)},
+               {"cut.png", encoded({48, 64}, Qt::darkGreen, "PNG").left(20)}};
     for (const auto &b : bad) {
         seen.clear();
         answer(QMessageBox::Ok, &seen);
@@ -256,6 +274,47 @@
     EXPECT_EQ(g.ds.fieldByName("PHOTO").displayText(), "");
     // Without a photo there is nothing to save.
     EXPECT_FALSE(kw::SavePhotoFile(&g.ds, "PHOTO", out));
+}
+
+TEST(Photo, PictureIsRecognisedByItsBytes) {
+    for (const char *format : {"JPG", "PNG", "BMP"}) {
+        const QByteArray bytes = encoded({48, 64}, Qt::darkGreen, format);
+        ASSERT_FALSE(bytes.isEmpty()) << format;
+        EXPECT_TRUE(kw::IsPicture(bytes)) << format;
+    }
+    // The signature alone does not make a picture.
+    for (const char *format : {"JPG", "PNG"})
+        EXPECT_FALSE(kw::IsPicture(encoded({48, 64}, Qt::darkGreen, format).left(20))) << format;
+    EXPECT_FALSE(kw::IsPicture(QByteArray()));
+    EXPECT_FALSE(kw::IsPicture(QByteArray("not a picture")));
+}
+
+TEST(Photo, OtherFormatsAreStoredAndSavedUnconverted) {
+    PhotoGrid g;
+    g.ds.setCurrentRow(2);  // no photo yet; each file replaces the one before
+    const struct {
+        const char *name;
+        const char *format;
+        QSize size;
+    } files[] = {
+        {"photo.png", "PNG", {36, 48}},
+        {"renamed.jpg", "PNG", {40, 30}},  // the bytes decide, not the extension
+        {"photo.bmp", "BMP", {24, 32}},
+    };
+    for (const auto &f : files) {
+        const QByteArray picture = encoded(f.size, Qt::darkCyan, f.format);
+        ASSERT_TRUE(kw::LoadPhotoFile(&g.ds, "PHOTO", writeFile(f.name, picture))) << f.name;
+        EXPECT_EQ(g.stored(2), picture) << f.name;
+        EXPECT_EQ(g.ds.fieldByName("PHOTO").displayText(), "Фото") << f.name;
+        const QImage image = kw::PhotoImage(&g.ds, "PHOTO");
+        ASSERT_EQ(image.size(), f.size) << f.name;
+        EXPECT_EQ(image.pixel(0, 0), QColor(Qt::darkCyan).rgb()) << f.name;  // both formats are lossless
+        const QString out = QDir(kalmora::test::privateDir()).filePath(QString("back_") + f.name);
+        ASSERT_TRUE(kw::SavePhotoFile(&g.ds, "PHOTO", out)) << f.name;
+        QFile back(out);
+        ASSERT_TRUE(back.open(QIODevice::ReadOnly)) << f.name;
+        EXPECT_EQ(back.readAll(), picture) << f.name;
+    }
 }
 
 TEST(Photo, DialogsLoadTheChosenFileAndProposeTheName) {
@@ -323,32 +382,42 @@
 
 TEST(Photo, PhotoWindowShowsThePictureInItsSizeWithTheCaption) {
     PhotoGrid g;
-    g.ds.setCurrentRow(0);
-    QString caption;
-    QSize client, picture;
-    QRect drawn;
-    bool onTop = false;
-    QTimer::singleShot(0, [&] {
+    const struct {
+        int row;
+        const char *caption;
+        QSize size;
+    } photos[] = {
+        {0, "Фотографов0 Фото Тестович", {60, 80}},   // JPEG
+        {4, "Фотографов4 Фото Тестович", {120, 60}},  // PNG
+    };
+    for (const auto &p : photos) {
+        g.ds.setCurrentRow(p.row);
+        QString caption;
+        QSize client, picture;
+        QRect drawn;
+        bool onTop = false;
+        QTimer::singleShot(0, [&] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *foto = qobject_cast<TfrmFoto *>(w); foto && foto->isVisible()) {
+                    caption = foto->windowTitle();
+                    client = foto->size();
+                    picture = foto->Image1->Picture().size();
+                    drawn = foto->Image1->PictureRect();
+                    onTop = foto->windowFlags() & Qt::WindowStaysOnTopHint;
+                    foto->close();
+                }
+        });
+        ASSERT_TRUE(TfrmFoto::ViewPhoto(&g.ds, "PHOTO", p.caption, &g.window)) << p.row;
+        EXPECT_EQ(caption, p.caption);
+        EXPECT_EQ(picture, p.size) << p.row;
+        EXPECT_EQ(client, p.size) << p.row;
+        EXPECT_EQ(drawn, QRect(QPoint(0, 0), p.size)) << p.row;
+        EXPECT_TRUE(onTop) << p.row;
+        QApplication::processEvents();
+        // Closing destroyed it.
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *foto = qobject_cast<TfrmFoto *>(w); foto && foto->isVisible()) {
-                caption = foto->windowTitle();
-                client = foto->size();
-                picture = foto->Image1->Picture().size();
-                drawn = foto->Image1->PictureRect();
-                onTop = foto->windowFlags() & Qt::WindowStaysOnTopHint;
-                foto->close();
-            }
-    });
-    ASSERT_TRUE(TfrmFoto::ViewPhoto(&g.ds, "PHOTO", "Фотографов0 Фото Тестович", &g.window));
-    EXPECT_EQ(caption, "Фотографов0 Фото Тестович");
-    EXPECT_EQ(picture, QSize(60, 80));
-    EXPECT_EQ(client, QSize(60, 80));
-    EXPECT_EQ(drawn, QRect(0, 0, 60, 80));
-    EXPECT_TRUE(onTop);
-    QApplication::processEvents();
-    // Closing destroyed it.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<TfrmFoto *>(w) && w->isVisible());
+            EXPECT_FALSE(qobject_cast<TfrmFoto *>(w) && w->isVisible()) << p.row;
+    }
     // No photo: nothing happens; bytes that are not a picture: a message, no window.
     g.ds.setCurrentRow(2);
     EXPECT_FALSE(TfrmFoto::ViewPhoto(&g.ds, "PHOTO", "x", &g.window));
